The Xvnc desktop-resize tests show that a granted size reaches the X display and the client, and that a refused one leaves the size alone. They do not show that the screen is still usable afterwards. Please cover a screen with an open window: it should stay visible to the client when the screen grows and when it shrinks back, and the client's pointer should arrive at positions on each new screen, including the area gained by growing. After a refused size, the screen layout and picture should be unchanged, and a size Xvnc can take should still be granted.

The refusal test asks Xvnc for 65535x65535, expects a status greater than VNC_RESIZE_OK, and then checks that the client's dimensions and the X display's dimensions are still 320x240. That pins down the size and nothing more. The file's opening comment describes the resize coverage in the same terms: the display takes the new size, the framebuffer follows, and the pixels match. Whether someone can go on working on the screen afterwards is left open.

Two kinds of fault could hide there. The first is in a successful resize. Input coordinates could still be limited by the old size somewhere, so that the picture is right but the pointer stops at the old edge. The content of open windows could also be lost while the framebuffer is replaced. The second is in a refusal. The reply could leave the requested layout stored in the client, or leave the request bookkeeping in a state where the next request fails.

For the first kind I want a separate test, not more lines in the test that resizes there and back. Checking the pointer needs xdotool, and INTEROP_REQUIRE skips the whole test when a program is missing. The refusal test, for example, needs only xdpyinfo besides the server, and no existing resize check should start to be skipped on a machine without xdotool. The new test therefore names xwud and xdotool as its own requirements and leaves the requirements of the existing tests alone.

The window comes from show_image, which displays an Image through xwud and waits until the window is visible. I use one solid colour, 0xe0a030, in a 120x90 window at (16, 12), because the middle of that window, (76, 57), then has a known value even if the window has a thin border. A colour ramp would exercise the decoders more, but a one-pixel offset would change the expected value there. The root is painted #2060a0, so a missing window cannot be mistaken for a present one.

The window is started before the root cursor is hidden and the root is painted. An X server can reset itself when its last X client leaves, and that would probably undo both settings. With xwud running, there is always a client. The window also lies clear of the middle of the 320x240 screen, which is probably where the X pointer starts, so only the root's invisible cursor matters to the picture comparison.

Visible does not yet mean painted, because xwud may draw a moment after its window is mapped. The check of pixel (76, 57) is therefore polled with eventually. Inside the loop I run wait_for_same_picture first and the pixel check second. In the opposite order, a pixel left over in the client's framebuffer could pass although the display no longer shows the window. Once the pictures agree, the pixel says something about the display as well.

For the pointer, the first step grows the screen to 1024x768 and sends the pointer to (1000, 700). That position does not exist on the 320x240 screen. If a limit from the old size survived, the pointer would come no further than x 319 and y 239, and pointer_is_at, which looks for "x:1000 y:700 " in xdotool's output, would stay false until the polling ends. The present tests have no check that would notice this. With the new test, the step fails with a message that names the position and the size.

The second step returns to 320x240 and sends the pointer to (300, 20). I do not choose the bottom right corner here. The shrinking screen has to move a pointer from (1000, 700) to somewhere inside, quite possibly to that corner, and the check could then pass without the client's event having arrived. The position (300, 20) is close to the right edge but near the top, so it has to come from the event.

In the refusal test, I read the layout before the request and again afterwards, and compare id, position and size. Suppose a client stored the requested layout in spite of the refusal but kept its framebuffer. The present lines see 320 and 240 from vnc_get_dimensions and "320x240" from xdpyinfo, and pass. With the comparison, the layout's width is 65535 where 320 is expected, and the test fails. The picture is also compared before and after the refusal, which is why this test now hides the root cursor and paints the root at the start.

The same test then asks for 640x480 and expects VNC_RESIZE_OK, the new dimensions in the client, "640x480" from xdpyinfo, and a matching picture after a new root colour. The display's size is polled for up to 5000 ms, as the X side may settle slightly later than the client's reply. A final status check makes sure that the connection has survived both requests. I do this on the same connection, because a fresh client would have no memory of the refusal and would prove nothing.

The existing assertions in the refusal test stay as they are, and RecordProperty still runs before the new checks, so the status Xvnc gave is recorded even if a later assertion ends the test. I keep the loose expectation that the status is greater than VNC_RESIZE_OK. The comment notes that 1 was seen, but the exact reason is the server's choice and is not what this work is about.

What else has to change is small. The solid image is built from a std::vector, so the file should include that header itself. The opening comment lists what the file covers, and the comment above the refusal test says what that test shows, so both need to mention the new cases. I rely on Xvnc accepting 640x480, an ordinary size well below the granted 1024x768. No library code is involved, since the tests only pin down behaviour that a resizable screen is expected to have.

@@ -1,12 +1,14 @@
 // Xvnc's extensions: the client resizing its screen (ExtendedDesktopSize and SetDesktopSize), where
 // the X display takes the new size (xdpyinfo says so) and the client's framebuffer follows and
-// shows the display's pixels exactly, and back; and text typed through scancodes (QEMU Extended
-// Key Event, which Xvnc also takes) arriving in an xterm.
+// shows the display's pixels exactly, and back; a window and the client's pointer on the resized
+// screen; a size that Xvnc refuses, and one that it takes after that; and text typed through
+// scancodes (QEMU Extended Key Event, which Xvnc also takes) arriving in an xterm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client_checks.h"
 #include "x_peers.h"
@@ -75,17 +77,59 @@
     EXPECT_EQ(vnc_get_status(c), VNC_STATUS_CONNECTED) << vnc_last_error();
 }
 
-// A size Xvnc cannot take comes back as its refusal, and nothing changes.
+// The resized screen is a working one: an open window stays in the client's picture, and the
+// client's pointer arrives on the larger screen (where the old one had no pixels) and on the
+// smaller one again.
+TEST(XvncDesktopResize, WindowAndPointerWorkOnTheResizedScreen) {
+    INTEROP_REQUIRE_SERVER(ServerKind::Xvnc);
+    INTEROP_REQUIRE({"xwud", "x11-apps"}, {"xdotool", "xdotool"});
+    XPeer peer;
+    ASSERT_TRUE(peer.start_xvnc({})) << peer.error();
+    // The window comes first, so that the display has an X client from here on.
+    const Image plain{120, 90, std::vector<uint32_t>(120 * 90, 0xe0a030)};
+    ASSERT_NE(peer.show_image(plain, 16, 12, "plain"), "") << peer.clients_log();
+    ASSERT_TRUE(peer.hide_root_cursor() && peer.fill_root("#2060a0"));
+    ClientPtr client = new_client();
+    vnc_client *c = client.get();
+    ASSERT_EQ(vnc_set_features(c, VNC_FEATURE_DESKTOP_RESIZE), 0);
+    ASSERT_EQ(vnc_connect(c, "127.0.0.1", peer.port(), nullptr), 0) << vnc_last_error();
+    ASSERT_EQ(vnc_sync(c, 10000), 0) << vnc_last_error();
+    // The pixel in the middle of the window.
+    auto window_shown = [&] { return client_picture(c).at(76, 57) == 0xe0a030u; };
+    ASSERT_TRUE(eventually(window_shown)) << "the window is not in the client's picture";
+
+    struct Step {
+        int w, h;
+        int x, y;  // where the pointer goes
+    };
+    for (Step s : {Step{1024, 768, 1000, 700}, Step{320, 240, 300, 20}}) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        ASSERT_EQ(vnc_request_desktop_size(c, s.w, s.h, 10000), VNC_RESIZE_OK)
+            << size << ": " << vnc_client_error(c);
+        EXPECT_EQ(wait_for_same_picture(peer, c), "") << size;
+        EXPECT_TRUE(eventually(window_shown)) << "the window is gone at " << size;
+        ASSERT_EQ(vnc_send_pointer(c, s.x, s.y, 0), 0);
+        EXPECT_TRUE(eventually([&] { return peer.pointer_is_at(s.x, s.y); }))
+            << "the pointer did not arrive at " << s.x << "," << s.y << " of " << size;
+    }
+}
+
+// A size Xvnc cannot take comes back as its refusal, and nothing changes; a size it can take is
+// still granted on the same connection.
 TEST(XvncDesktopResize, RefusedSizeLeavesTheScreenAsItWas) {
     INTEROP_REQUIRE_SERVER(ServerKind::Xvnc);
     INTEROP_REQUIRE({"xdpyinfo", "x11-utils"});
     XPeer peer;
     ASSERT_TRUE(peer.start_xvnc({})) << peer.error();
+    ASSERT_TRUE(peer.hide_root_cursor() && peer.fill_root("#2060a0"));
     ClientPtr client = new_client();
     vnc_client *c = client.get();
     ASSERT_EQ(vnc_set_features(c, VNC_FEATURE_DESKTOP_RESIZE), 0);
     ASSERT_EQ(vnc_connect(c, "127.0.0.1", peer.port(), nullptr), 0) << vnc_last_error();
     ASSERT_EQ(vnc_sync(c, 10000), 0) << vnc_last_error();
+    vnc_screen before{};
+    ASSERT_EQ(vnc_get_screen_layout(c, &before, 1), 1);
+    ASSERT_EQ(wait_for_same_picture(peer, c), "");
     const int status = vnc_request_desktop_size(c, 65535, 65535, 10000);
     EXPECT_GT(status, VNC_RESIZE_OK) << vnc_client_error(c);
     int w = 0, h = 0;
@@ -94,6 +138,23 @@
     EXPECT_EQ(h, 240);
     EXPECT_EQ(x_dimensions(peer), "320x240");
     RecordProperty("xvnc_status", status);  // seen: 1, prohibited
+    vnc_screen after{};
+    ASSERT_EQ(vnc_get_screen_layout(c, &after, 1), 1);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(wait_for_same_picture(peer, c), "");
+
+    ASSERT_EQ(vnc_request_desktop_size(c, 640, 480, 10000), VNC_RESIZE_OK) << vnc_client_error(c);
+    ASSERT_EQ(vnc_get_dimensions(c, &w, &h), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(eventually([&] { return x_dimensions(peer) == "640x480"; }, 5000));
+    ASSERT_TRUE(peer.fill_root("#a06020"));
+    EXPECT_EQ(wait_for_same_picture(peer, c), "");
+    EXPECT_EQ(vnc_get_status(c), VNC_STATUS_CONNECTED) << vnc_last_error();
 }
 
 TEST(XvncScancodes, TextTypedThroughScancodesReachesAnXterm) {
